The screen that asks the player to turn the phone is a still picture: an upright phone with an arrow beside it. Nothing on it shows the movement itself, and the picture is what helps a player who skips the text. The upright phone should repeatedly turn onto its side while that screen is up, even though the game behind it is paused, and start upright whenever the screen appears.

Phone creates a body, a screen and a speaker slot, and returns nothing. BuildPortraitScreen calls it for the phone named "Upright" and then places an amber arrow rotated by -90 degrees about Z. No rotation is given to that phone, so it stands at 0 degrees for as long as the screen is up. The player has to work out from a still drawing which movement is wanted.

The UiRect documentation says that a widget's rotation about Z applies to everything below it, so rotating the body carries the screen and the speaker slot along. I therefore want a small component on the phone's own object that only sets its transform. It can stay local to this source file, because nothing else needs to know about it. Driving the angle from TouchControls would need a reference to the phone and a timer in that class, which means changing its header for something purely decorative. Phone has to return its body's UiRect so that the component can be attached where the upright phone is created.

The clock matters most. TouchControls pauses a running game when the screen is taller than wide, so scaled time probably stands still behind this screen. The component therefore adds up Time::unscaledDeltaTime(). The direction matters too: the speaker slot is at the top of an upright phone and at the right end of a landscape one, so the turn must be clockwise, from 0 to -90 degrees. That ends with the speaker where a landscape phone has it.

One cycle is 0.8 s upright, 0.7 s turning and 1.0 s sideways, after which the phone jumps back to upright. I prefer the jump to a visible turn back, because the only movement on display should be the one the player has to make. At 0.4 s into the cycle the angle is 0 degrees, the same as today. At 1.15 s the turn is half done, the easing gives 0.5, and the angle is -45 degrees where it is 0 today. At 2.0 s the angle is -90 degrees. OnEnable resets the time and the pose, so a player who turns the phone back and forth sees the cycle from its start each time.

There is room for the swing. The body is 86 by 150, so even its unrounded corners stay within about 87 units of the centre at x = -130, which reaches no further right than about -43. The arrow is 56 by 52 around x = 0 and stays clear. The default pivot is the middle of the rect, and Centred probably passes the same value, so the phone should turn in place. A test should set the time scale to 0, show the screen, and check that "Upright" starts at 0 degrees, reaches -90 once the turn is over, and is back at 0 after the screen has been hidden and shown again.

@@ -180,7 +180,7 @@
 }
 
 // A phone drawn in outline: body, screen, and a speaker slot at the top end.
-void Phone(Scene& s, SceneObject* parent, const char* name, Vec2 at, Vec2 size, bool landscape) {
+UiRect* Phone(Scene& s, SceneObject* parent, const char* name, Vec2 at, Vec2 size, bool landscape) {
   UiRect* body = Centred(s, parent, name, at, size);
   Fill(body, look::kPhone, UiImage::Shape::RoundedRectangle, 16);
   UiRect* screen = Centred(s, &body->gameObject(), "Screen", {0, 0}, size - Vec2(12));
@@ -189,7 +189,35 @@
   UiRect* speaker =
       Centred(s, &body->gameObject(), "Speaker", slot, landscape ? Vec2(4, 18) : Vec2(18, 4));
   Fill(speaker, {0.10f, 0.15f, 0.24f, 1}, UiImage::Shape::RoundedRectangle, 2);
-}
+  return body;
+}
+
+// Shows the player the movement: its upright phone waits, turns clockwise onto its side, waits
+// again and starts over from upright. Runs on unscaled time, since the game behind is paused.
+class PhoneTurn : public ComponentT<PhoneTurn> {
+ public:
+  // Seconds of each part of the cycle.
+  static constexpr float kUprightHold = 0.8f, kTurn = 0.7f, kSidewaysHold = 1.0f;
+
+  void OnEnable() override {
+    time_ = 0;
+    Pose();
+  }
+  void Update() override {
+    time_ += Time::unscaledDeltaTime();
+    if (time_ >= kUprightHold + kTurn + kSidewaysHold) time_ = 0;
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    const float t = std::clamp((time_ - kUprightHold) / kTurn, 0.0f, 1.0f);
+    const float eased = t * t * (3 - 2 * t);
+    transform().setLocalEulerAngles({0, 0, -90 * eased});
+  }
+
+  float time_ = 0;
+};
 
 SceneObject* BuildPortraitScreen(Scene& s, SceneObject* canvas, const std::string& text,
                                  const std::string& code) {
@@ -210,7 +238,7 @@
   // It catches every touch: nothing under it can be pressed while the phone is upright.
   Fill(shade, look::kShade, UiImage::Shape::Rectangle, 0, true);
   SceneObject* sh = &shade->gameObject();
-  Phone(s, sh, "Upright", {-130, 90}, {86, 150}, false);
+  Phone(s, sh, "Upright", {-130, 90}, {86, 150}, false)->gameObject().AddComponent<PhoneTurn>();
   UiRect* arrow = Centred(s, sh, "Arrow", {0, 90}, {56, 52});
   Fill(arrow, look::kAmber, UiImage::Shape::Arrow);
   arrow->transform().setLocalEulerAngles({0, 0, -90});
